The rendering benchmark claims that cairo draws the same scenes as the map control, but it leaves no picture behind to check that claim. If one painter drops the graticule or the captions, its figure just looks faster. Please add a command-line option, --save_pictures=DIR, that writes what each available painter draws for the zoomed-in and zoomed-out views to image files, without running the benchmarks.

The comment at the top says that cairo draws the same scenes, with the same picture, graticule polylines, haloed crosses and captions. The ratio in the summary only means something if that holds. Today main registers the benchmarks and the program reports times, so nobody can look at what was painted. A painter that skips part of its work shows up only as a better number.

I add a function that paints each view once and writes the result, and I call it from main before anything is registered. It uses kZoomIn and kZoomOut only. kRebuild shows the same view as kZoomOut and differs in when the cache is resampled, so a third pair of files would add nothing. Landmarks are always included, because the crosses and captions are the parts most likely to differ between the painters. The control's surface is a TBitmap, which already has SaveToFile for BMP. On the cairo side I use cairo_surface_write_to_png, which takes the image surface directly. Converting that surface back into a TBitmap would give both painters the same file format, but it needs a pixel loop that serves no other purpose, and the files are meant to be compared by eye.

I considered saving the pictures and then running the benchmarks as usual. That would mean taking the option out of argv before the benchmark library parses it, and it would put extra painting and file writing in front of the timed runs. It is simpler for the option to work alone: main checks for exactly one argument, writes the files and returns. Ordinary runs then pass only a failed comparison before they register the scenes as before.

With --save_pictures=out, the present main goes straight on to registration, and RunBenchmarks then rejects the argument as unrecognized and returns 1. Under the new lines the program writes out/kartavo_ZoomIn1_5.bmp and out/kartavo_ZoomOut0_5.bmp, plus out/cairo_ZoomIn1_5.png and out/cairo_ZoomOut0_5.png when KARTAVO_HAVE_CAIRO is defined, and returns 0. An empty directory, as in --save_pictures=, would otherwise produce paths at the file system root, so the size comparison lets it fall through to the same rejection as today. The same happens when the option is combined with another argument, because argc is then 3.

The directory has to exist, since nothing here creates it. SaveToFile raises on errors, while cairo returns a status, so I turn a bad status into a std::runtime_error that carries the path and cairo's own text. main catches std::exception, prints the message to stderr and returns 1; the framework's file error probably derives from std::exception, which still has to be checked. A test should pin down the exit code and the file names for an existing directory, and a return value of 1 for a missing one.

@@ -9,6 +9,9 @@
 // cairo draws the same scenes (same picture, scaling filters, graticule
 // polylines through the same conversions, a haloed cross per landmark and
 // the same captions) into an image surface in the same run.
+// With --save_pictures=DIR as the only argument the program runs no benchmark
+// and writes each painter's pictures into the existing directory DIR, so that
+// the scenes can be compared by eye.
 #include "bench_support.h"
 
 #include "kartavo/framework/bitmap.h"
@@ -357,9 +360,40 @@
                                  ms);
 }
 
+// Paints the zoomed-in and the zoomed-out view with landmarks and writes them into dir, the
+// control's as BMP and cairo's as PNG files. kRebuild is left out: it shows the view of kZoomOut.
+void SavePictures(const std::string& dir) {
+  TFixture& f = Fixture();
+  const std::pair<std::string, const TScene*> views[] = {{"ZoomIn1_5", &kZoomIn},
+                                                         {"ZoomOut0_5", &kZoomOut}};
+  for (const auto& [name, scene] : views) {
+    f.Map.Show(*scene);
+    f.Map.Paint();
+    f.Map.Surface()->SaveToFile(dir + "/kartavo_" + name + ".bmp");
+#ifdef KARTAVO_HAVE_CAIRO
+    f.Cairo.Paint(*scene, f.Map.GeoRef(), f.LandMarks);
+    const std::string png = dir + "/cairo_" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(f.Cairo.Target, png.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(png + ": " + cairo_status_to_string(status));
+#endif
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--save_pictures=";
+  const std::string arg = argc == 2 ? argv[1] : "";
+  if (arg.starts_with(option) && arg.size() > option.size()) {
+    try {
+      SavePictures(arg.substr(option.size()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot save the pictures: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
 #ifdef KARTAVO_HAVE_CAIRO
   // Cairo's benchmarks are registered first, so they run before kartavo's.
   RegisterScenes("cairo", RunCairo);
